With --side ours or --side peer, the call benchmark prints a rate, a ratio, a CPU time and RESULT rows for a side it did not measure. These figures are made up. A run of one side should report only that side's rate and CPU time, without a comparison or RESULT rows.

When both sides run, the printed ratio sets the best round of one against the best round of the other, and machine load may differ between those rounds. With two or more rounds, also print the median, lowest and highest ratio within a round. Existing RESULT rows keep their form.

The loop over rounds runs up to three measurements per round and folds them into bestOurs, bestPeer and bestFresh, plus separate variables for the least CPU time and its system part. When a side is switched off, the loop does not skip it. It substitutes Run{1, 1, 0}, which claims one second of wall time and one second of CPU time. Everything after the loop treats that substitute as a measurement.

The effect is easy to work out. With --side ours and 20000 requests per round, bestPeer.seconds is 1, so theirs is 20000 req/s. The peer's CPU time per call becomes 1e6 / 20000, which is 50.00 us. If the library really needs 40 us, the line reports its own share as -10.00 us. The first RESULT row then carries 20000.0 as the peer's rate, and nothing in it tells a reader that no peer was timed.

The second weakness concerns the ratio of a run with both sides. The header comment says that rounds alternate so that both sides see the same machine load. But the ratio is ours / theirs, and each of those comes from the fastest round of its own side. Nothing ties the two fastest rounds together, so the alternation helps less than the comment suggests.

Take three rounds of 20000 requests in which other work starts on the machine during the first. The library takes 1.00, 1.25 and 1.25 seconds, and the peer 1.25, 1.20 and 1.20. The best rounds give 20000 and about 16667 req/s, so the present output says ratio 1.200. Within the rounds the ratios are 1.250, 0.960 and 0.960. Two of the three rounds say the library is slightly slower, and the output hides that completely.

Both problems come from the same place: the loop keeps only running minima and needs a value for every side. So I replace the loose variables with one small struct, Rounds, that collects the runs of one side. It holds the duration of every round in order, the best duration, the least CPU time with the system time of that same round, and the failures. A side that is not measured simply has an empty Rounds.

The selection rules must not move, because existing figures rest on them. Rounds::add takes the first run unconditionally and later ones only when they are strictly smaller, which is what the zero check and the 1e30 starting values achieve now. Wall time and CPU time are still chosen independently, so the least CPU time may come from another round than the best rate. The system time still follows the round that supplied the CPU time.

For the ratio within a round I divide the peer's seconds by the library's. Both sides make count calls in a round, so this equals the library's rate over the peer's and reads in the same direction as the existing ratio. I print the median with the lowest and highest. The median resists one disturbed round, and the two ends show how far the rounds disagree, which a single number cannot do.

I considered replacing the best-of ratio with the median. That would change what the present line means and would no longer match the two rates printed beside it, which a reader can divide for themselves. The best round is also a sensible estimate of undisturbed speed. The new line therefore stands next to the old one: if they agree, the result is solid, and if they differ, the run was noisy. The RESULT rows of a run with both sides keep their names and columns.

The comparison with fresh handles has the same weakness, since freshRate also comes from the fastest round of its own series. It gets the same line from the same function, printPairedRatio. The fresh run belongs to the same pass of the loop as the library's run, so pairing by index is correct there too.

A single round needs care. With --rounds 1 the lowest, median and highest ratio would all repeat the ratio already printed, so printPairedRatio prints nothing below two ratios. With an even number of rounds the median is the mean of the two middle ratios. For two rounds at 0.940 and 0.980 that gives 0.960, with 0.940 and 0.980 as the ends.

For a run of one side I print one line with the rate, the CPU time per call and the system part, and then continue with the next mode. That skips the whole comparison, including every RESULT row. Printing a row with a dash or a zero in the missing column is the obvious alternative. But a row sets two figures side by side, and whatever reads the rows probably expects numbers in both columns. The comment beside the option says that one side is run for profiling, so losing the rows there costs little.

The early continue must not lose failures. The block that prints the number of failed calls and sets status to 1 comes after the comparison, so the branch for one side does the same before it continues. Peer-fresh takes this branch as well, because it turns runLibrary off. Its figures appear under the libcurl+nlohmann label, as the peer's do now.

Two texts would otherwise be wrong or incomplete. The line that introduces each body size speaks of alternating rounds, which does not hold when only one side is measured, so that word now depends on the new flag compared. The header comment describes what is printed, so it has to mention the ratio within a round and the reduced report of a run with one side.

A check should start with --side ours and --side peer, confirming that each prints one line per mode and no RESULT row. A run of both sides with --rounds 3 should show the new line under the CPU line and again under the line for fresh handles, with the median between the two ends, while --rounds 1 shows neither. The three-round example above works as a check by hand: best-of ratio 1.200, median 0.960, lowest 0.960, highest 1.250.

@@ -5,6 +5,9 @@
 // program starts with a temporary prefix and stops at the end; rounds of the two sides alternate
 // so that both see the same machine load. Prints requests/s, the ratio, the CPU time per call of
 // each side and, from their difference, the library's own CPU time per call outside libcurl.
+// The ratio compares the best round of each side, which may be different rounds; with two rounds or
+// more the median, lowest and highest ratio within a round are printed too. A run of one side only
+// (--side) prints that side's rate and CPU time, without a comparison or RESULT rows.
 //
 // Usage: bench_call [--requests N] [--rounds R] [--nginx PATH] [--side ours|peer|both]
 //                  [--in-flight 1|64] [--pin CPU,CPU,CPU] [--shape handwritten|operation]
@@ -224,6 +227,44 @@
     if (system)
         *system = u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The rounds of one side in one mode; empty when the side is not measured.
+struct Rounds {
+    std::vector<double> seconds; // of every round, in order
+    double bestSeconds = 0;
+    double cpuSeconds = 0;    // the least of any round
+    double systemSeconds = 0; // of the round with the least CPU time
+    long failures = 0;
+
+    void add(const Run& run) {
+        if (seconds.empty() || run.seconds < bestSeconds)
+            bestSeconds = run.seconds;
+        if (seconds.empty() || run.cpuSeconds < cpuSeconds) {
+            cpuSeconds = run.cpuSeconds;
+            systemSeconds = run.systemSeconds;
+        }
+        seconds.push_back(run.seconds);
+        failures += run.failures;
+    }
+    double rate(long calls) const { return calls / bestSeconds; }
+    double cpuMicros(long calls) const { return cpuSeconds * 1e6 / calls; }
+    double systemMicros(long calls) const { return systemSeconds * 1e6 / calls; }
+};
+
+// Prints how the rates of two sides compare within each round, where both met nearly the same
+// load. Nothing for a single round, which would only repeat the ratio of the best rounds.
+void printPairedRatio(const Rounds& ours, const Rounds& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.seconds.size() && r < theirs.seconds.size(); ++r)
+        ratios.push_back(theirs.seconds[r] / ours.seconds[r]);
+    if (ratios.size() < 2)
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("%-14s ratio within a round: median %.3f, lowest %.3f, highest %.3f\n", "", median,
+                ratios.front(), ratios.back());
 }
 
 // `total` calls with `inFlight` of them running at any time; each finished call starts the next.
@@ -416,6 +457,7 @@
     const std::string side = textArgument(argc, argv, "--side", "both");
     const bool peerFresh = side == "peer-fresh";
     const bool runLibrary = side != "peer" && !peerFresh, runPeer = side != "ours";
+    const bool compared = runLibrary && runPeer;
     // 1 or 64 runs that mode only; both by default.
     const long onlyInFlight = argument(argc, argv, "--in-flight", 0);
     const bool operation = std::string(textArgument(argc, argv, "--shape", "handwritten")) == "operation";
@@ -507,57 +549,58 @@
             peer.setUrl(sizeUrl);
             const long count = size > 10240 ? std::max(256L, requests / 40) : requests;
             const std::string suffix = smallest ? "" : "_" + sizeName(size);
-            std::printf("\nbody: %s (%zu bytes), %s; %ld requests per round, best of %d alternating rounds\n",
-                        sizeName(size).c_str(), bodyOfSize(size).size(), sizeUrl.c_str(), count, rounds);
+            std::printf("\nbody: %s (%zu bytes), %s; %ld requests per round, best of %d %srounds\n",
+                        sizeName(size).c_str(), bodyOfSize(size).size(), sizeUrl.c_str(), count, rounds,
+                        compared ? "alternating " : "");
             for (const int inFlight : {1, 64}) {
                 if (onlyInFlight != 0 && onlyInFlight != inFlight)
                     continue;
                 // The peer taking a fresh handle per request only beside the default body.
                 const bool fresh = side == "both" && smallest;
-                Run bestOurs, bestPeer, bestFresh;
-                double ourCpu = 1e30, peerCpu = 1e30;
-                double ourSys = 0, peerSys = 0;
-                long failures = 0;
+                Rounds ourRounds, peerRounds, freshRounds;
                 for (int r = 0; r < rounds; ++r) {
-                    const Run o =
-                        runLibrary ? runOurs(api, loop, count, inFlight, operation, petId) : Run{1, 1, 0};
-                    const Run p = runPeer ? peer.run(count, inFlight, peerFresh) : Run{1, 1, 0};
-                    const Run f = fresh ? peer.run(count, inFlight, true) : Run{1, 1, 0};
-                    failures += o.failures + p.failures + f.failures;
-                    if (bestFresh.seconds == 0 || f.seconds < bestFresh.seconds)
-                        bestFresh = f;
-                    if (bestOurs.seconds == 0 || o.seconds < bestOurs.seconds)
-                        bestOurs = o;
-                    if (bestPeer.seconds == 0 || p.seconds < bestPeer.seconds)
-                        bestPeer = p;
-                    if (o.cpuSeconds < ourCpu) {
-                        ourCpu = o.cpuSeconds;
-                        ourSys = o.systemSeconds;
+                    if (runLibrary)
+                        ourRounds.add(runOurs(api, loop, count, inFlight, operation, petId));
+                    if (runPeer)
+                        peerRounds.add(peer.run(count, inFlight, peerFresh));
+                    if (fresh)
+                        freshRounds.add(peer.run(count, inFlight, true));
+                }
+                const long failures = ourRounds.failures + peerRounds.failures + freshRounds.failures;
+                const char* mode = inFlight == 1 ? "sequential" : "64 in flight";
+                if (!compared) {
+                    // A RESULT row sets two measured sides beside each other, so there is none here.
+                    const Rounds& only = runLibrary ? ourRounds : peerRounds;
+                    std::printf("%-14s %s %8.0f req/s   CPU per call %.2f us (system %.2f)%s\n", mode,
+                                runLibrary ? "library" : "libcurl+nlohmann", only.rate(count),
+                                only.cpuMicros(count), only.systemMicros(count),
+                                failures ? "  FAILURES" : "");
+                    if (failures) {
+                        std::printf("failed calls: %ld\n", failures);
+                        status = 1;
                     }
-                    if (p.cpuSeconds < peerCpu) {
-                        peerCpu = p.cpuSeconds;
-                        peerSys = p.systemSeconds;
-                    }
+                    continue;
                 }
-                const double ours = count / bestOurs.seconds, theirs = count / bestPeer.seconds;
-                const double ourUs = ourCpu * 1e6 / count, peerUs = peerCpu * 1e6 / count;
-                const char* mode = inFlight == 1 ? "sequential" : "64 in flight";
+                const double ours = ourRounds.rate(count), theirs = peerRounds.rate(count);
+                const double ourUs = ourRounds.cpuMicros(count), peerUs = peerRounds.cpuMicros(count);
                 std::printf("%-14s library %8.0f req/s   libcurl+nlohmann %8.0f req/s   ratio %.3f\n", mode,
                             ours, theirs, ours / theirs);
                 std::printf("%-14s CPU per call: library %.2f us (system %.2f), peer %.2f us (system %.2f), "
                             "library's own %.2f us%s\n",
-                            "", ourUs, ourSys * 1e6 / count, peerUs, peerSys * 1e6 / count, ourUs - peerUs,
-                            failures ? "  FAILURES" : "");
+                            "", ourUs, ourRounds.systemMicros(count), peerUs, peerRounds.systemMicros(count),
+                            ourUs - peerUs, failures ? "  FAILURES" : "");
+                printPairedRatio(ourRounds, peerRounds);
                 const char* modeName = inFlight == 1 ? "sequential" : "inflight64";
                 // The targets: 0.97 one at a time and 0.95 at 64 in flight, with the default body.
                 const char* target = !smallest ? "-" : inFlight == 1 ? "0.97" : "0.95";
                 std::printf("RESULT %s_%s%s %.1f %.1f req/s %s\n", rowPrefix, modeName, suffix.c_str(), ours,
                             theirs, target);
                 if (fresh) {
-                    const double freshRate = count / bestFresh.seconds;
+                    const double freshRate = freshRounds.rate(count);
                     std::printf("%-14s beside libcurl+nlohmann with a fresh handle per request %8.0f req/s   "
                                 "ratio %.3f\n",
                                 "", freshRate, ours / freshRate);
+                    printPairedRatio(ourRounds, freshRounds);
                     std::printf("RESULT %s_%s_vs_fresh_handles %.1f %.1f req/s -\n", rowPrefix, modeName,
                                 ours, freshRate);
                 }
